The table test for ChangedPairs compares only which rows are taken out and put in. A change that names the right pair but carries another row's free term, or the wrong weight, passes the table unnoticed, and those numbers are what a blunder trial works with. Please have the table check the weight and free term of every change too. It should also cover lists that lose two directions, apart or neighbouring, and a half-weight list of three that drops to two at full weight. A list that loses a direction while its closing angle changes value needs a test as well.

The table loop calls ChangedPairs, turns the result into text with Written, and compares that text with m_szExpected. The text holds a sign, a back position and a fore position for each change. Of the weight it keeps only the sign, and of the free term it keeps nothing. So the table pins down which rows move, but not the numbers they carry.

That matters because of what the result is for. A CPairChange describes a row that goes out of the normal equations or into them, and both m_dWeight and m_dFree belong to that row. If ChangedPairs found the right pair but copied the free term from a neighbouring row, the trial would correct the equations with a wrong number, and the text comparison would still succeed.

The case "inner direction of six" shows this. Its kept list is 0, 1, 3, 4, 5 and its expected text is "-1>2 -2>3 +1>3 ". The rows that Rows builds have a free term of back * 10 + fore in old positions, so the row put in should carry 13.0. If it came back with 23.0, the present comparison would see the same text and pass. With the new check the expected value is 1 * 10.0 + 3, which is 13.0, so 23.0 fails. The two rows taken out must have weight -1.0 and free terms 12.0 and 23.0.

Since the free term can be computed from the positions in the change itself, I don't need to write expected numbers into each table row. A small helper can go over the changes and compare each one with the old or the new weight, depending on its sign, and with the free term that its pair implies. The alternative is to have Written print the weight and free term too, but that would make every expected string longer and harder to read, and the strings are useful precisely because they show the pairs at a glance. The helper trusts the sign only to choose which weight to expect; the sign itself is still checked by the text comparison.

The old weight is a literal 1.0 in the loop today, so a case can't start from another weight. This gets in the way of a transition that really occurs: the adjustment gives the angles of a station with more than two directions half weight through kDirectionSetFactor, so a list of three at 0.5 becomes a list of two at 1.0. I make the old weight a trailing field of the table with a default of 1.0, so the existing rows keep their meaning untouched. For that case with directions 0 and 1 kept, the pair 0>1 exists in both lists, but its weight differs. It must therefore go out with -0.5 and come back with 1.0, along with the removal of 1>2 and 2>0.

The table also never leaves out two directions from one list. The comment on ChangedPairs describes its result in terms of rows, not of a single missing direction, so the expected text follows directly from the pairs. For six directions with 0, 2, 3, 5 kept, the new pairs are 0>2, 2>3, 3>5 and 5>0. Of these, 2>3 and 5>0 stay, which gives "-0>1 -1>2 -3>4 -4>5 +0>2 +3>5 ". With the neighbours 1 and 2 gone, the three rows around them go out and only 0>3 comes in.

The helper can't serve a list whose free term was changed by hand, because that term no longer names its pair. The combined situation therefore gets its own test with explicit numbers. Five directions lose direction 3, and the closing angle 4>0 gets the value 7.5 in place of 40.0. The closing row sits at index 4 in the old list and index 3 in the new one, so the test would catch a comparison by index instead of by pair. The expected result is "-2>3 -3>4 -4>0 +2>4 +4>0 ", where the 4>0 taken out carries 40.0, the one put in carries 7.5, and 2>4 carries 24.0.

Exact comparison with EXPECT_EQ is fine here. The weights 0.5, 1.0 and 2.0, the small whole-number free terms and 7.5 are all exactly representable as doubles, and a change should hand on a row's numbers unaltered apart from the sign of the weight. A tolerance would only hide a mistake.

With two checks per case, a failure inside the helper has to say which case it belongs to. I move the case name into a SCOPED_TRACE, which covers both the text comparison and the helper's checks, and the helper adds the pair itself to its messages. The text comparison stays as strict as it is now, and ChangedPairs itself needs no change for any of this.

@@ -32,6 +32,16 @@
     return text;
 }
 
+// Checks the numbers of changes between two lists made by Rows: a row taken out carries the
+// old weight, negated, a row put in the new one, and each the free term that names its pair.
+void ExpectOwnNumbers(const std::vector<CPairChange>& changes, double oldWeight, double newWeight) {
+    for (const CPairChange& change : changes) {
+        EXPECT_EQ(change.m_dWeight, change.m_dWeight < 0 ? -oldWeight : newWeight)
+            << Written({change});
+        EXPECT_EQ(change.m_dFree, change.m_nBack * 10.0 + change.m_nFore) << Written({change});
+    }
+}
+
 TEST(PairChanges, OnlyTheRowsThatDifferAreTakenOutAndPutIn) {
     const struct {
         const char* m_szWhat;
@@ -39,6 +49,7 @@
         std::vector<uint32_t> m_Kept;
         double m_dNewWeight;
         const char* m_szExpected;
+        double m_dOldWeight = 1.0;
     } cases[] = {
         {"inner direction of six", 6, {0, 1, 3, 4, 5}, 1.0, "-1>2 -2>3 +1>3 "},
         {"first direction of five", 5, {1, 2, 3, 4}, 1.0, "-0>1 -4>0 +4>1 "},
@@ -50,13 +61,23 @@
         {"one to none", 1, {}, 1.0, ""},
         {"the same list with another weight", 4, {0, 1, 2, 3}, 2.0, "-0>1 -1>2 -2>3 -3>0 +0>1 +1>2 +2>3 +3>0 "},
         {"the same list", 4, {0, 1, 2, 3}, 1.0, ""},
+        // Two directions left out: apart, each gap is closed by a row of its own; side by side,
+        // one row closes the whole gap.
+        {"two directions of six, apart", 6, {0, 2, 3, 5}, 1.0, "-0>1 -1>2 -3>4 -4>5 +0>2 +3>5 "},
+        {"two neighbours of six", 6, {0, 3, 4, 5}, 1.0, "-0>1 -1>2 -2>3 +0>3 "},
+        // The angles of three directions have half weight, the angle of two the full one: the
+        // pair that both lists hold is replaced as well.
+        {"three at half weight to two", 3, {0, 1}, 1.0, "-0>1 -1>2 -2>0 +0>1 ", 0.5},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> all;
         for (uint32_t k = 0; k < c.m_nDirections; ++k) all.push_back(k);
         const std::vector<CPairChange> changes =
-            ChangedPairs(Rows(all, 1.0), Rows(c.m_Kept, c.m_dNewWeight), c.m_Kept, c.m_nDirections);
-        EXPECT_EQ(Written(changes), c.m_szExpected) << c.m_szWhat;
+            ChangedPairs(Rows(all, c.m_dOldWeight), Rows(c.m_Kept, c.m_dNewWeight), c.m_Kept,
+                         c.m_nDirections);
+        SCOPED_TRACE(c.m_szWhat);
+        EXPECT_EQ(Written(changes), c.m_szExpected);
+        ExpectOwnNumbers(changes, c.m_dOldWeight, c.m_dNewWeight);
     }
 }
 
@@ -74,4 +95,20 @@
     EXPECT_EQ(changes[1].m_dFree, 7.5);
 }
 
+// A direction left out while the closing angle gets another value: the closing row, which has
+// moved up in the new list, is replaced along with the rows at the missing direction.
+TEST(PairChanges, ALeftOutDirectionAndAnotherClosingAngleChangeTogether) {
+    const std::vector<uint32_t> kept = {0, 1, 2, 4};
+    const std::vector<CLinearObservation> before = Rows({0, 1, 2, 3, 4}, 2.0);
+    std::vector<CLinearObservation> after = Rows(kept, 2.0);
+    after.back().m_dFree = 7.5;
+    const std::vector<CPairChange> changes = ChangedPairs(before, after, kept, 5);
+    ASSERT_EQ(Written(changes), "-2>3 -3>4 -4>0 +2>4 +4>0 ");
+    EXPECT_EQ(changes[2].m_dWeight, -2.0);
+    EXPECT_EQ(changes[2].m_dFree, 40.0);
+    EXPECT_EQ(changes[3].m_dFree, 24.0);
+    EXPECT_EQ(changes[4].m_dWeight, 2.0);
+    EXPECT_EQ(changes[4].m_dFree, 7.5);
+}
+
 }  // namespace
